The tests for `fitForMessageBox` accept break opportunities in the wrong places. For a long run without white space, they check that the pieces are short enough and that the text survives once the zero-width spaces are taken out. A break after the first letter would pass, although the header promises one after each 30 characters.

Please pin the exact text shown for runs of ordinary letters, including runs in a message that is also shortened by length or by lines. Also pin that a line feed or a tab ends a run. The behaviour of the function stays as it is.

`longRunsBroken` describes its rule as cutting every run without white space into pieces of at most 30 characters. That is an upper bound on a piece, and it says nothing about where a break has to stand. For a message within `maxShownCharacters`, the last comparison takes every zero-width space out of the result and compares the remainder with the message. Both checks are right, but together they still accept many wrong outputs.

Take the row with 31 letters `x`. If the function put the zero-width space after the first letter, the pieces would have 1 and 30 letters, so both would be within the bound. Taking the space out would give back the 31 letters, and the row would pass. The header, however, promises a break after each `maxUnbrokenRun` characters, so the right text is 30 letters, the zero-width space and one letter. An exact comparison accepts that text and rejects the other one.

The same weakness allows too many breaks. A function that put a zero-width space after each letter would satisfy the piece limit and the comparison without the spaces. In a message box this would let a line wrap at any letter, which is not what the header describes. For longer messages the final check only requires the result to stay under twice `maxShownCharacters`, so it does not settle the places either.

One way to sharpen this is to add an expected text to `longRunsBroken` itself. I prefer a separate slot, `breakPlaces`, because the existing slot checks properties that hold for any input. It also deals with surrogate pairs, where a break may have to move away from the plain count of UTF-16 units. Counting the zero-width spaces instead would be weaker, since one space in a run of 31 letters can still stand after the first letter. Comparing the whole string settles number and position at once.

The simple rows have 31 and 61 letters. For 61 letters the shown text is two full pieces, each followed by a zero-width space, and then one letter. I choose 61 and not 60 because the header does not clearly say whether a run that ends exactly on a multiple of 30 gets a break at its very end. A test should not decide that by accident. For the same reason I use plain letters here and leave emoji to the property checks.

The count also has to start again after white space. A row with `ab ` before 31 letters expects the break 30 letters into the long run, not 30 characters into the message. Another row has 31 letters on each of two lines and expects the same break in both. On the unchanged side, `shortMessagesUnchanged` gets two runs of 30 letters separated by a line feed and by a tab. Each run is exactly at the limit, so a function that took only a blank as white space would see 61 characters in one run and fail.

The limits also meet each other. A message of 1000 letters without blanks is not longer than `maxShownCharacters`, so nothing may be cut out, yet it needs breaks. Since 33 times 30 is 990, the expected text has 33 pieces with a zero-width space after each, followed by 10 letters. The result has 1033 characters, which shows that the inserted characters must not count towards the length limit.

Shortening by length needs a row of its own with an ordinary break in the kept part. I put 31 letters and a blank before 1000 characters of short words, which makes 1032 characters. The first 300 characters then consist of those 32 and 268 characters of the words, and the last 300 come entirely from the words. The break inside the first run must not reduce how much of the message is kept. For shortening by lines, 21 lines of 31 letters make 671 characters, so only the line limit applies. The expected text is ten broken lines, a line with the ellipsis, and ten broken lines.

The new rows need the zero-width space in the data function, while `longRunsBroken` declares it as a local and `longMessagesElided` writes `QChar(0x200B)` directly. I move it to one constant at file scope and use it in all three slots. The regular expression that splits the runs keeps its own escape, because it is pattern text. The comment of `longRunsBroken` should also point to the slot that checks the places.

The expected strings are built from `maxUnbrokenRun`, `maxShownCharacters` and `elidedEndCharacters` where that stays readable, while the 33 pieces, the 10 letters and the line counts are written out. If somebody changes a limit, those rows fail and the arithmetic has to be looked at again, which seems right for a test of limits. Each expectation follows from the rules in the header, so I expect the function to pass as it stands. The tests still have to be run to confirm it.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using namespace quarnel;
+
+// The line-break opportunity that fitForMessageBox() puts into long runs.
+constexpr QChar zeroWidthSpace(0x200B);
 
 // The functions under test take and return plain strings, so no form or box is opened here. Most
 // data rows sit on either side of a limit, where a changed comparison shows first.
@@ -73,6 +76,12 @@
         QTest::newRow("computation error") << "'12,5' is not a valid floating point value.";
         // Exactly the longest run that is left without a break.
         QTest::newRow("30 letters") << QString(maxUnbrokenRun, u'x');
+        // A line feed and a tab are white space as a blank is, so each side is a run of its own
+        // and stays at the limit.
+        QTest::newRow("30 letters on each of two lines")
+            << QString(maxUnbrokenRun, u'x') + "\n" + QString(maxUnbrokenRun, u'x');
+        QTest::newRow("30 letters on each side of a tab")
+            << QString(maxUnbrokenRun, u'x') + "\t" + QString(maxUnbrokenRun, u'x');
         // 100 times 10 characters, blanks included, make exactly 1000, the longest message that is
         // not shortened.
         QTest::newRow("1000 letters in words") << QString("abcdefghi ").repeated(100);
@@ -107,7 +116,7 @@
         QFETCH(qsizetype, headSize);
         QFETCH(qsizetype, tailSize);
         // Without the line-break opportunities (checked below).
-        const QString fitted = fitForMessageBox(message).remove(QChar(0x200B));
+        const QString fitted = fitForMessageBox(message).remove(zeroWidthSpace);
         QCOMPARE(fitted.left(headSize), message.left(headSize));
         QCOMPARE(fitted.mid(headSize, 3), QStringLiteral(" … "));
         // Compares all that follows the ellipsis, so anything added after the tail fails too.
@@ -145,7 +154,8 @@
     }
 
     // Every run without white space is cut into pieces of at most 30
-    // characters by zero-width spaces; nothing else changes.
+    // characters by zero-width spaces; nothing else changes. The exact places
+    // of these spaces are checked in breakPlaces().
     void longRunsBroken_data() {
         QTest::addColumn<QString>("message");
         QTest::newRow("31 letters") << QString(31, u'x');
@@ -157,7 +167,6 @@
     void longRunsBroken() {
         QFETCH(QString, message);
         const QString fitted = fitForMessageBox(message);
-        const QChar zeroWidthSpace(0x200B);
         const QStringList runs = fitted.split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]")));
         for (const QString &run : runs) {
             // Counts code points and not UTF-16 units: 29 letters and an emoji are 30, although
@@ -172,6 +181,41 @@
         else
             QVERIFY(fitted.size() < 2 * maxShownCharacters);
     }
+
+    // A break stands after exactly 30 letters, counted anew after white space, and the breaks do
+    // not count towards the limits on characters.
+    void breakPlaces_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        const QString piece(maxUnbrokenRun, u'x');
+        const QString run = piece + "x";
+        const QString brokenRun = piece + zeroWidthSpace + "x";
+        QTest::newRow("31 letters") << run << brokenRun;
+        QTest::newRow("61 letters") << piece + run << piece + zeroWidthSpace + brokenRun;
+        QTest::newRow("31 letters after a word") << "ab " + run << "ab " + brokenRun;
+        QTest::newRow("31 letters on each of two lines") << run + "\n" + run
+                                                         << brokenRun + "\n" + brokenRun;
+        // Not shortened, although the 33 breaks make the shown text longer than 1000.
+        QTest::newRow("1000 letters without blanks")
+            << QString(maxShownCharacters, u'x')
+            << QString(piece + zeroWidthSpace).repeated(33) + QString(10, u'x');
+        // The run and the blank after it are 32 of the characters kept at the start.
+        const QString words = QString("abcdefghi ").repeated(100);
+        QTest::newRow("31 letters before 1000 in words")
+            << run + " " + words
+            << brokenRun + " " + words.left(elidedEndCharacters - 32) + " … " +
+                   words.right(elidedEndCharacters);
+        // 671 characters, so only the number of lines is above its limit.
+        QTest::newRow("21 lines of 31 letters")
+            << QString(run + "\n").repeated(20) + run
+            << QString(brokenRun + "\n").repeated(10) + "…" +
+                   QString("\n" + brokenRun).repeated(10);
+    }
+    void breakPlaces() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QCOMPARE(fitForMessageBox(message), shown);
+    }
 };
 
 // Runs without an application object, so the functions tested here must not come to need one.
